For each drop-file format, the hostile-name test writes a best score into the caller's record and then checks only what other people see. It never checks that the same caller, coming back through the same format, is recognised. A door that gave him a fresh record on every call would pass. Cover his return: his entry highlighted, one record, one more play, and his names, score and date intact.

After the per-format test writes `withScore` to DEZADU.DAT, with a best score patched in and the date 03-07-1996, it builds `shownName` and hands over to `SecondCallerSeesTheHighScores` and `BulletinsShow`. Both look at the record from outside: one through another caller's screen, the other through the bulletins. Neither brings the original caller back. This matters because the stored name differs from the name in the drop file: the control bytes have become question marks. A door that compares the raw incoming name with the kept one finds no match and starts a new record, and this test does not notice.

I add a fixture method, `ReturningCallerFindsHisRecord`, and call it right after `shownName` is built. It reads the record file, runs `Session` again with the same `format`, and reads the file again. The position matters. At that point the file holds one record, so a count of one afterwards is an exact statement. After the second caller's visit the file probably holds her record too, and the check would have to search by name. Running it earlier, before the score is patched in, would leave no best score to protect and probably no entry in the high-score table.

I compare against the record as read just before the session instead of repeating literal values. If `playCount` is 1 before the return, the method expects 2 afterwards. The names, `bestScore` and `bestDate` must equal what was read, so the date stays 03-07-1996. If the door fails to match the name and appends a record, the file holds two. Today the test carries on to the second caller and can still pass, because the old entry with the score is still there to be shown. With the new method, `players.size()` is 2 and the helper stops at that assertion. Because `playCount` is compared relative to the earlier reading, I need not assume what a first visit stores.

During the return visit I also open the high scores, since that shows whether the door knows him while he is online and not just when it saves. The caller's own entry is drawn in foreground 11, which the stored-records test in this suite should already rely on at column 20. I look for the row containing `shownName` instead of fixing a row number, so the check depends less on the table's layout. The search stops at `door.Rows()`, and the preceding wait for `shownName` already guarantees that the text is on the screen.

A failed fatal assertion inside the helper returns only from the helper, as with the neighbouring ones, so the later checks still run and report. The cost is one more door session per format. I leave out a played round, because a new score could change the very fields I want to see preserved.

@@ -271,6 +271,38 @@
     }
   }
 
+  // The caller of the file's only record again, through the same format: the
+  // high scores highlight his entry, and the record is still the only one,
+  // played once more, with its names, best score and date as they were.
+  void ReturningCallerFindsHisRecord(const Format& format, const std::string& shownName) {
+    const StoredRecords before = ReadStoredRecords(dir.File("DEZADU.DAT"));
+    ASSERT_EQ(before.players.size(), 1u);
+    Session(format.bbsType, format.fileName, format.text(),
+            [&](PtyDoor& door, CallerView& view) {
+              view.Type("h");
+              ASSERT_TRUE(view.WaitForText("[= ENTER =]", 5000)) << door.ScreenText();
+              ASSERT_TRUE(view.WaitForText(shownName, 2000)) << door.ScreenText();
+              int row = 1;
+              while (row < door.Rows() &&
+                     door.Screen().RowText(row).find(shownName) == std::string::npos) {
+                ++row;
+              }
+              EXPECT_EQ(door.Screen().Cell(20, row).fore, 11) << door.ScreenText();
+              view.Enter();
+              ASSERT_TRUE(view.WaitForText(menuPrompt, 5000)) << door.ScreenText();
+            });
+
+    const StoredRecords after = ReadStoredRecords(dir.File("DEZADU.DAT"));
+    ASSERT_EQ(after.players.size(), 1u);
+    const StoredPlayer& was = before.players[0];
+    const StoredPlayer& is = after.players[0];
+    EXPECT_EQ(is.firstName, was.firstName);
+    EXPECT_EQ(is.lastName, was.lastName);
+    EXPECT_EQ(is.playCount, was.playCount + 1);
+    EXPECT_EQ(is.bestScore, was.bestScore);
+    EXPECT_EQ(is.bestDate, was.bestDate);
+  }
+
   TempDir dir;
 };
 
@@ -310,6 +342,8 @@
   Put(withScore, 72, std::string("\x0a") + "03-07-1996");
   dir.Write("DEZADU.DAT", withScore);
   const std::string shownName = std::string(keptFirst) + " " + player.lastName;
+  // Before the second caller, while his is the only record in the file.
+  ReturningCallerFindsHisRecord(format, shownName);
   SecondCallerSeesTheHighScores(shownName);
   BulletinsShow(shownName);
 }
